The main window code repeats itself in ways that make it easy to change one copy and miss another. The rule that closing is refused while a modeless window is open is written out twice, once for the close message and once for the system close command. The full-client invalidation is spelled out with the same arguments at six places. The two added system-menu items are also tested twice in a row before they run. Please state each of these once, so that later changes stay consistent. Messages, return values, call order and repaints must stay exactly as they are.

Three decisions in this window code are each written more than once. Close checks AnyWindowOpen, calls ShowShutDownMessage and returns without posting the quit message. SystemCommand does the same check and shows the same message when the kind is plat::sys_cmd::close, then returns 0. Both express one rule: the program does not close while a modeless window is open. If someone later refines that rule in one copy, the close message and the system close command can drift apart, and nothing in the code ties them together.

The second repetition is plat::invalidate_rect(h, nullptr, true), which appears after the About box, after the maximize, minimize, move and size system commands, and in the handlers for move and size, activation, keys and commands. The nullptr and the true carry meaning: the whole client area, with the background erased at the next paint. Six hand-written copies leave room for one of them to pass false by mistake, and a reader has to decode the arguments each time. A one-line function, InvalidateClient, names that intent and fixes the arguments in one place.

The third is in SystemCommand, where w is compared with cmd::about and cmd::new_features to decide whether to call ForgetCommandLines, and then the switch on w immediately selects the same two values again. A third added item would have to be entered in both lists, and forgetting the first would leave old progress lines on screen. I prefer to call ForgetCommandLines as the first statement of each of the two cases. That costs a second call site, but each item then reads as one complete sequence, and the default branch still does not touch the kept lines.

For the close rule I want a function that both shows the message and reports the refusal. RefuseClose returns false when AnyWindowOpen is false; otherwise it calls ShowShutDownMessage and returns true. Close then posts the quit message only when RefuseClose returns false. An alternative is to drop the check from SystemCommand and let plat::def_window_proc send msg::close, since the platform header says its default handling does that. I reject it because SystemCommand compares the masked kind, and whether the default handling also ignores the low four bits would still have to be checked.

Because RefuseClose has a side effect, its position in the condition matters. It has to stand to the right of the comparison with plat::sys_cmd::close, so that short-circuit evaluation skips it for any other kind. If the operands were swapped, minimizing the main window with a dialog open would show the shut-down message and still go on to minimize.

Take w equal to 0xF060 with one modeless window open. At present kind is 0xF060, AnyWindowOpen is true, the message appears and SystemCommand returns 0 before reaching plat::def_window_proc. With RefuseClose the comparison holds, the function shows the message once and returns true, and SystemCommand again returns 0. With no window open, both forms fall through to plat::def_window_proc. Now take w equal to 100, which is cmd::about: today ForgetCommandLines runs, then RunAboutBox, then the invalidation, and the result is 0. The new case makes the same calls in the same order and returns the same value.

Both new functions belong in the unnamed namespace beside Close, since only this source file needs them, and no header has to change. Start-up code only registers the class and creates the window, so its calls are unaffected. InvalidateClient must not absorb the conditions around it: activation still invalidates only when the low word of w is not plat::activation::inactive, and a key still invalidates before the message goes to plat::def_window_proc. The existing comments on the kept lines and on the masked kind remain true.

As this is a refactor, a test should pin down unchanged behaviour. The useful cases are a close message and a 0xF060 system command, each with a modeless window open and with none, checking for exactly one message box and for whether a quit message is posted. Another pair should check that the About item drops the kept progress lines while a move command, 0xF010, keeps them. A minimize command with a dialog open should show no message box, which guards the order of the two conditions.

@@ -33,25 +33,36 @@
   plat::append_menu(sys, plat::mf::none, cmd::new_features, "&New Features...");
 }
 
+// Has the whole client area erased and painted again at the next paint.
+void InvalidateClient(plat::Hwnd h) {
+  plat::invalidate_rect(h, nullptr, true);
+}
+
+// The rule for closing the program: while any modeless window is open, shows the shut-down
+// message and returns true; otherwise does nothing and returns false.
+bool RefuseClose(plat::Hwnd h) {
+  if (!AnyWindowOpen())
+    return false;
+  ShowShutDownMessage(h);
+  return true;
+}
+
 void Close(plat::Hwnd h) {
-  if (AnyWindowOpen()) {
-    ShowShutDownMessage(h);
-    return;
-  }
-  plat::post_quit_message(0);
+  if (!RefuseClose(h))
+    plat::post_quit_message(0);
 }
 
 plat::LResult SystemCommand(plat::Hwnd h, plat::WParam w, plat::LParam l) {
   // Only the two added items count as the user's next action here; other system commands, such as
   // moving or sizing, keep the command lines.
-  if (w == cmd::about || w == cmd::new_features)
-    ForgetCommandLines();
   switch (w) {
     case cmd::about:
+      ForgetCommandLines();
       RunAboutBox(h);
-      plat::invalidate_rect(h, nullptr, true);
+      InvalidateClient(h);
       return 0;
     case cmd::new_features:
+      ForgetCommandLines();
       plat::help_key(h, kHelpFile, kWhatsNewKey);
       return 0;
     default:
@@ -60,14 +71,12 @@
   // Compares only the command's kind. Values that differ only in the low four bits, such as 0xF012
   // and 0xF010, both count as kind 0xF010, while the two added items are compared whole above.
   const plat::WParam kind = w & 0xFFF0;
-  if (kind == plat::sys_cmd::close && AnyWindowOpen()) {
-    ShowShutDownMessage(h);
+  if (kind == plat::sys_cmd::close && RefuseClose(h))
     return 0;
-  }
   const plat::LResult r = plat::def_window_proc(h, plat::msg::sys_command, w, l);
   if (kind == plat::sys_cmd::maximize || kind == plat::sys_cmd::minimize ||
       kind == plat::sys_cmd::move || kind == plat::sys_cmd::size) {
-    plat::invalidate_rect(h, nullptr, true);
+    InvalidateClient(h);
   }
   return r;
 }
@@ -112,12 +121,12 @@
       return 0;
     case plat::msg::move:
     case plat::msg::size:
-      plat::invalidate_rect(h, nullptr, true);
+      InvalidateClient(h);
       return 0;
     // Redraws only when the window becomes active, not when it loses activation.
     case plat::msg::activate:
       if (plat::loword(w) != plat::activation::inactive)
-        plat::invalidate_rect(h, nullptr, true);
+        InvalidateClient(h);
       return 0;
     case plat::msg::close:
       Close(h);
@@ -125,12 +134,12 @@
     case plat::msg::key_down:
       // A key in the main window is the user's next action after a command.
       ForgetCommandLines();
-      plat::invalidate_rect(h, nullptr, true);
+      InvalidateClient(h);
       return plat::def_window_proc(h, m, w, l);
     case plat::msg::command:
       ForgetCommandLines();
       RunCommand(h, plat::loword(w));
-      plat::invalidate_rect(h, nullptr, true);
+      InvalidateClient(h);
       return 0;
     case plat::msg::sys_command:
       return SystemCommand(h, w, l);
